The workflow search fuzz target spells out the same split-at-a-separator logic twice, once for the query and once for each step line, including the missing-separator case. State that rule once, so the two cannot drift apart, and keep the reading of every input unchanged.

The target cuts its input in two places with the same steps. For the query it finds the NUL byte, takes `substr(0, split)`, and later sets `rest` to an empty view when `split` is `npos`, or to `substr(split + 1)` otherwise. The loop over the step lines does the same with `'\n'` and `end`. The query's version is also spread out: `split` has to stay alive past the refusal check only so that `rest` can be computed from it.

I want one small function that takes the text before a separator and leaves the view it was given at what follows. Both the query and the lines can then use it with their own separator, and a single `rest` runs through the whole input. Splitting everything into a vector of lines first would also remove the repetition, but it would add an allocation and a second pass to a target that runs under a time-out. The function belongs in an unnamed namespace, because only this target needs it.

The case to get right is a missing separator. `substr(0, npos)` gives the whole view, so the function must then drop all of `rest`, because `npos + 1` would wrap to zero and the loop would never end. When the separator is the last byte, `end + 1` equals the size, which `remove_prefix` accepts, and `rest` becomes empty.

For `ab`, NUL, `x\n\ny`, the present lines give the query `ab` and then the lines `x`, an empty one and `y`, so `y` goes to the second document; the new lines give the same. For `ab` alone, both give the query `ab` and an empty `rest`, so the loop does not run. Existing corpus inputs therefore keep their meaning. The target's own `require` checks stay as they are, and replaying a corpus that includes inputs without a NUL or a final newline should be enough to cover the change.

@@ -19,10 +19,22 @@
 
 using namespace nurlo;
 
+namespace {
+
+// The text before the first separator, or all of it when there is none;
+// `rest` is left with what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string_view query = input.substr(0, split);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view query = takeUntil(rest, '\0');
   if (workflowSearchQueryRefusal(query)) return 0;
   std::vector<WorkflowDocument> documents(2);
   documents[0].id = "first";
@@ -30,11 +42,8 @@
   documents[1].id = "second";
   documents[1].name = "Second";
   size_t document = 0;
-  std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = takeUntil(rest, '\n');
     if (line.empty()) {
       document = 1;
       continue;
